The error texts of the file download handler often hide the real cause. When the target's folder cannot be created, the text only says the file cannot be opened. A refused 206 reply does not say what is wrong with its Content-Range, and it claims the file holds 0 bytes when its size could not be read. A failed flush is lost if closing fails too. Write errors do not say how much was stored, and `writtenBytes()` misses part of it. Please make these errors complete, including any file left behind, without changing which replies are accepted.

The file handler reports failures as `base::Fail` texts, and the request passes such a text on as its network error. For most users that text is the only evidence of what went wrong on disk, so a text that drops the cause or states a wrong fact costs real time. The places I want to improve share one pattern: the code has the information at the moment of failure and then discards it.

`Open` shows this most clearly. It calls `create_directories` for the parent folder and ignores the error, on the reasoning that `open` fails afterwards and explains why. `open` does fail, but its explanation can be misleading. Suppose the target is `/data/cache/a.bin`, `/data` is not writable and `cache` does not exist. Creating the folder fails with "Permission denied", then `open` fails with "No such file or directory", and only the second text is reported. The reader looks for a missing folder instead of a permission problem.

I still want `open` to decide whether the file can be written. Returning early on a folder error could refuse a target that opens perfectly well. So I keep the folder error and append it only when `open` fails. For the example, the text keeps its present wording up to "No such file or directory" and then adds that folder `/data/cache` cannot be created, with "Permission denied" as the reason. I also copy `errno` into a local variable before any string is built, because the present expression reads it in the middle of a concatenation.

The second case is a 206 reply in Append mode. `ContentRangeStart` returns an empty optional for every kind of unusable value, and `Begin` treats a missing header the same way. For a header of `bytes */1000` the user gets "206 reply without a usable Content-Range for" and the path, and nothing about the value itself. A missing header, a different unit, a start that is not a number and a start that is too large all produce that one sentence.

`base::Result<uint64_t>` fits here better than an optional, because the function already knows which check failed. Each rejection now returns an error that quotes the value and names the problem. With `bytes */1000`, the present sentence stays as the beginning, followed by the quoted value and the remark that it holds no `"<start>-<end>"` range. The checks and their order stay as they are, so `bytes 100-199/1000` still gives 100. A missing header is handled in `Begin`, where it gets its own ending.

The quoted value comes from the server, so I do not want to paste it raw into an error text. `base::JsonQuoted` escapes control characters, and I show at most 80 bytes of the value before adding an ellipsis. That is enough to recognise a malformed range, and a very long header cannot flood a log line.

The comparison with the file on disk has a similar flaw. `Begin` uses `ResumeOffset()`, which yields 0 when the size cannot be read. If the reply starts at byte 100 and reading the size fails with "Permission denied", the present text claims that the file holds 0 bytes, which nobody has established. I therefore read the size in `Begin` with its `error_code` and report the read failure instead. A missing file really does hold nothing, so it keeps the present wording.

One alternative is to refuse the reply whenever the size cannot be read. I decide against it, because a reply that starts at byte 0 goes on to `Open` today, and some targets that have no regular file size can still be opened. Treating the unknown size as 0 for the comparison preserves that outcome, and only the text of an already failing case changes. `ResumeOffset()` itself is public and keeps its behaviour.

In `CloseFile`, a failed `fsync` followed by a failed `close` reports only the close error. The flush error is the earlier one and probably the more useful, since it says that the data did not reach the disk. I collect both results and join them with the flush error first. When only one call fails, the text is exactly what it is today.

`Receive` has two gaps. It adds `bytes.size()` to `written_` only after the whole piece is stored, so a write that fails halfway leaves the count too low. Say `written_` is 100000 and a piece of 50000 bytes arrives, of which the first `write` accepts 20000 and the next fails with "No space left on device". Today `writtenBytes()` stays at 100000. With the count advanced after each `write`, it becomes 120000, and the error text ends with that number. When the whole piece is stored, the total is the same as before, so the writeback condition below sees the same value.

The other gap is a `write` that returns 0 while bytes remain. The loop makes no progress and repeats, possibly forever. This is unlikely for an ordinary file, but the loop is the right place to rule it out. I treat it as a failure with its own reason, because `errno` says nothing in that case. The retry after `EINTR` stays.

The last gap concerns cleanup in `Complete`. If the target folder becomes read-only during a ReplaceOnSuccess transfer, the rename fails and removing the temporary file fails for the same reason, yet the text mentions only the rename. `Discard` is declared `void` in the header, which I leave alone, so after calling it I check whether the name still exists and extend the error if it does. I use `symlink_status` because removal deletes the name itself, not what a link points to.

I do this only when an error is already being returned. A failed removal after a cleanly closed but failed transfer still returns success, as now. The client takes an error from `Complete` only when the reply was transferred, so a new error there could replace a plain 404 with a network error. The same rule applies to removal in Overwrite and Append mode.

Tests should pin down the missing header, `bytes */1000`, a wrong unit and an oversized start, each with its own ending, and confirm that `bytes 100-199/1000` still appends to a file of 100 bytes. A missing parent below a read-only folder should yield both reasons, provided the test does not run as root. Writing to `/dev/full` in Overwrite mode should report 0 bytes written before the failure. The present wording stays at the front of the single-failure texts, so checks for a fragment of it should hold, but any check that compares a whole text still has to be looked at.

@@ -65,20 +65,43 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// "bytes 100-199/1000" -> 100. Anything else (including "bytes */1000") -> none.
-std::optional<uint64_t> ContentRangeStart(std::string_view value) {
+// A header value as it appears in an error text: quoted, with control characters escaped, and cut
+// short because its length is the peer's choice.
+std::string QuotedValue(std::string_view value) {
+    constexpr size_t kMaxShown = 80;
+    if (value.size() <= kMaxShown) return base::JsonQuoted(value);
+    return base::JsonQuoted(value.substr(0, kMaxShown)) + "...";
+}
+
+// Adds to a failure that `file` is still on disk although it should have been removed. A success
+// passes through unchanged: a failed removal alone is not reported.
+base::Status WithLeftover(const base::Status& status, const fs::path& file) {
+    if (status) return status;
+    std::error_code ec;
+    // symlink_status looks at the name itself, which is what a removal deletes.
+    if (!fs::exists(fs::symlink_status(file, ec))) return status;
+    return base::Fail(status.error() + "; " + file.string() + " could not be removed");
+}
+
+// "bytes 100-199/1000" -> 100. Anything else (including "bytes */1000") -> an error that quotes the
+// value and says what is wrong with it.
+base::Result<uint64_t> ContentRangeStart(std::string_view value) {
+    // Captures the value as it arrived, before the prefix is cut off below.
+    const auto unusable = [value](const char* why) { return base::Fail(QuotedValue(value) + " " + why); };
     value = base::TrimView(value);
-    if (!base::StartsWith(base::ToLower(value.substr(0, 6)), "bytes ")) return std::nullopt;
+    if (!base::StartsWith(base::ToLower(value.substr(0, 6)), "bytes ")) {
+        return unusable("does not begin with \"bytes \"");
+    }
     value.remove_prefix(6);
     value = base::TrimView(value);
     size_t dash = value.find('-');
-    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    if (dash == std::string_view::npos || dash == 0) return unusable("holds no \"<start>-<end>\" range");
     uint64_t start = 0;
     for (char c : value.substr(0, dash)) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return unusable("has a start that is not a number");
         // Checked before multiplying: the largest value let through is 1844674407370955160, and
         // ten times that plus 9 still fits in 64 bits.
-        if (start > (UINT64_MAX - 9) / 10) return std::nullopt;
+        if (start > (UINT64_MAX - 9) / 10) return unusable("has a start that is too large");
         start = start * 10 + static_cast<uint64_t>(c - '0');
     }
     return start;
@@ -102,12 +125,21 @@
 }
 
 base::Status DownloadHandlerFile::Open(const fs::path& target, bool append) {
-    std::error_code ec;
-    // An error here is ignored because open then fails and reports why the file cannot be written.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    std::error_code dirError;
+    // An error here does not end the call, because open decides whether the file can be written. It
+    // is kept to explain a failing open, which would only say that the folder does not exist.
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), dirError);
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     fd_ = ::open(target.c_str(), flags, 0644);
-    if (fd_ < 0) return base::Fail("cannot open " + target.string() + " for writing: " + ErrnoText(errno));
+    if (fd_ < 0) {
+        // Saved before the text is built, which may overwrite errno.
+        const int openErr = errno;
+        std::string text = "cannot open " + target.string() + " for writing: " + ErrnoText(openErr);
+        if (dirError) {
+            text += " (cannot create folder " + target.parent_path().string() + ": " + dirError.message() + ")";
+        }
+        return base::Fail(std::move(text));
+    }
     // Set only after a successful open, since Complete uses both to decide which file it may
     // rename or delete.
     writing_ = target;
@@ -121,18 +153,28 @@
     // The member is cleared before the descriptor is closed, so neither a second call nor the
     // destructor can close the same number again, even when close fails.
     fd_ = -1;
-    bool syncFailed = sync && ::fsync(fd) != 0;
-    // close may overwrite errno, so the fsync error is saved first. If both fail, the close error
-    // is the one reported.
-    int syncErr = errno;
-    if (::close(fd) != 0) return base::Fail("cannot close " + writing_.string() + ": " + ErrnoText(errno));
-    if (syncFailed) return base::Fail("cannot flush " + writing_.string() + ": " + ErrnoText(syncErr));
+    const bool syncFailed = sync && ::fsync(fd) != 0;
+    // close may overwrite errno, so the fsync error is saved first.
+    const int syncErr = errno;
+    const bool closeFailed = ::close(fd) != 0;
+    const int closeErr = errno;
+    if (syncFailed || closeFailed) {
+        // If both fail, both are reported, in the order in which they happened.
+        std::string text;
+        if (syncFailed) text = "cannot flush " + writing_.string() + ": " + ErrnoText(syncErr);
+        if (closeFailed) {
+            if (syncFailed) text += "; ";
+            text += "cannot close " + writing_.string() + ": " + ErrnoText(closeErr);
+        }
+        return base::Fail(std::move(text));
+    }
     return base::Ok();
 }
 
 void DownloadHandlerFile::Discard(const fs::path& file) {
     std::error_code ec;
-    // Best effort: a failed removal is dropped so that it does not hide the error that led here.
+    // Best effort: a failed removal is dropped here so that it does not hide the error that led to
+    // it. Complete mentions a file left behind when it has such an error to return.
     fs::remove(file, ec);
 }
 
@@ -160,13 +202,28 @@
             }
             if (head.code != 206) return Open(path_, false);  // range ignored: start again from zero
             auto range = head.headers ? FindHeader(*head.headers, "Content-Range") : std::nullopt;
-            auto start = range ? ContentRangeStart(*range) : std::nullopt;
+            if (!range) {
+                return base::Fail("206 reply without a usable Content-Range for " + path_.string() +
+                                  ": the header is missing");
+            }
+            const base::Result<uint64_t> start = ContentRangeStart(*range);
+            if (!start) {
+                return base::Fail("206 reply without a usable Content-Range for " + path_.string() + ": " +
+                                  start.error());
+            }
             // The size is read again now, not taken from when the request was built. With 100
             // bytes on disk, "bytes 100-199/1000" appends; if the file holds 150 by now, the reply
             // is refused before the file is opened.
-            uint64_t have = ResumeOffset();
-            if (!start) return base::Fail("206 reply without a usable Content-Range for " + path_.string());
+            std::error_code sizeError;
+            const auto size = fs::file_size(path_, sizeError);
+            // An unreadable size counts as 0, as in ResumeOffset, but the error is kept for the text.
+            const uint64_t have = sizeError ? 0 : static_cast<uint64_t>(size);
             if (*start != have) {
+                // A missing file does hold 0 bytes. After any other error the size is unknown.
+                if (sizeError && sizeError != std::errc::no_such_file_or_directory) {
+                    return base::Fail("206 reply starts at byte " + std::to_string(*start) + " but the size of " +
+                                      path_.string() + " cannot be read: " + sizeError.message());
+                }
                 return base::Fail("206 reply starts at byte " + std::to_string(*start) + " but " + path_.string() +
                                   " holds " + std::to_string(have) + " bytes");
             }
@@ -187,14 +244,21 @@
         // write may take fewer bytes than asked, so the loop advances by what was accepted and
         // repeats after an interrupting signal.
         ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return base::Fail("cannot write " + writing_.string() + ": " + ErrnoText(errno));
+        if (n <= 0) {
+            // Saved before the text is built, which may overwrite errno.
+            const int writeErr = errno;
+            if (n < 0 && writeErr == EINTR) continue;
+            // A write that takes nothing and reports no error also ends here; repeating it might
+            // never finish. errno has no meaning in that case.
+            const std::string reason = n < 0 ? ErrnoText(writeErr) : "no bytes were accepted";
+            return base::Fail("cannot write " + writing_.string() + ": " + reason + " (" +
+                              std::to_string(written_) + " bytes of the body written before)");
         }
         p += n;
         left -= static_cast<size_t>(n);
-    }
-    written_ += bytes.size();
+        // Counted after each write, so the total is also right when a later write fails.
+        written_ += static_cast<uint64_t>(n);
+    }
     // Done every 8 MiB or more, and only in the mode whose Complete calls fsync before renaming.
     if (mode_ == Mode::ReplaceOnSuccess && written_ - flushed_ >= kWritebackChunk) {
         // Start writing the bytes so far to disk now (without waiting), so the
@@ -217,14 +281,17 @@
         if (!keep || !closed) {
             Discard(writing_);
             // When the transfer failed but the close worked, this returns success: the failure is
-            // already known to the caller and is not the handler's own.
-            return closed;
+            // already known to the caller and is not the handler's own. That holds even if the
+            // temporary file could not be removed.
+            return WithLeftover(closed, writing_);
         }
         std::error_code ec;
         fs::rename(writing_, path_, ec);
         if (ec) {
             Discard(writing_);
-            return base::Fail("cannot move " + writing_.string() + " to " + path_.string() + ": " + ec.message());
+            const base::Status moved =
+                base::Fail("cannot move " + writing_.string() + " to " + path_.string() + ": " + ec.message());
+            return WithLeftover(moved, writing_);
         }
         // Syncing the directory makes the rename itself last through a crash. Its result is
         // ignored because the new file is already in place.
@@ -237,7 +304,11 @@
     // removed when removal is switched on. In Append mode removal also takes the bytes from
     // earlier attempts.
     bool failed = !end.NoError() || !closed;
-    if (failed && removeOnAbort_ && touched_) Discard(path_);
+    if (failed && removeOnAbort_ && touched_) {
+        Discard(path_);
+        // Only a failed close is extended; an error status or a broken transfer stays a success here.
+        return WithLeftover(closed, path_);
+    }
     return closed;
 }
 
